`print vessels` puts a number in front of every vessel, but no print command accepts that number back. `print vessel 1` and `print lift 1 10` are refused unless a vessel is actually named "1", so a long name with spaces must be typed out in full each time.

Both commands should accept the number from the current vessel list wherever they accept a name. A vessel's real name must always win over a number. When a number is too high for the list, the refusal should also say what the highest vessel number is. Refusals for other unknown names keep their text.

The `PrintWhat::Vessels` case prints each vessel with its index in `world.vessels()` in front of its name. That index looks like something a user can type back, yet the lookup shared by `Vessel` and `Lift` passes `command.name` to `world.findVessel` and gives up when the result is null. The number is therefore only decoration. The need is greatest for names that contain spaces, because a script has to quote such a name before the angle in `print lift`.

The smallest useful change is to give this lookup a second interpretation of `command.name`. The script reader already takes a vessel name as one word, so `1` should arrive in `command.name` without any change to the reader. I keep the fallback here and leave `World::findVessel` alone, because that function answers for names in general, and a numeric meaning there could reach creation, docking or focus. Those commands are a separate decision, and this work is only about printing.

The order of the two interpretations matters. A scenario may contain a vessel whose name really is "1", and `print vessel 1` prints that vessel today. I therefore call `findVessel` first and consider a number only when it returns null. A script that succeeds today keeps selecting the same vessel, and only a lookup that currently fails can change its result. The cost is that a vessel named "1" hides the vessel at index 1, which then has to be printed by its own name.

I want to accept exactly the form that the list prints. `parseInteger` is available from the number header and allows an optional sign, so on its own it would accept "+2", and probably "02" as well. Comparing `std::to_string(value)` with the typed word rejects both, along with "-0", while the check for a negative value rejects "-1". A digit string too large for `long long` should make `parseInteger` return false, so it is treated as an ordinary unknown name. An empty name is not an integer either and follows the same path.

Take a world with three vessels named Alpha, Beta Two and Gamma, in that order. With the present lookup, `print vessel 1` calls `findVessel("1")`, gets null, sets the reason to "print: no vessel named '1'" and returns false. With the new lookup the name search still fails, the word reads as 1, 1 is below the list size of 3, and Beta Two is dumped. `print lift 1 10` selects the same vessel and prints its lift value at 10 degrees.

In the same world, `print vessel 7` still fails, but the bare reason would be unhelpful once numbers are accepted. The reason becomes "print: no vessel named '7'; the highest vessel number is 2". I append to the existing sentence so that its beginning stays the same. For "Delta" or "02" the reason is exactly the old one. An empty list has no highest number, so the suffix is left out there, which also avoids subtracting one from a size of zero. The reason is written only on failure, as it is now.

A number is a position in the list at the moment the command runs, not a lasting identity. `World::vessels()` holds the live vessels in creation order, so deleting an earlier vessel moves the later ones down by one. That agrees with what `print vessels` would show at the same moment, but a script that deletes vessels is safer with names. The comments at the top of the source, above `printCommand` and beside the list output should state the new rule. The command help text may also deserve a mention of numbers, which still has to be checked separately.

A test should pin down that index 0 and the last index select the right vessels for both commands, and that a vessel named "1" wins over the vessel at index 1. It should also check that the index equal to the list size fails with the suffix, that "+1" and "01" fail with the old reason, and that a number in an empty world fails without the suffix. One more case should delete the first vessel and confirm that number 0 now means the next one.

@@ -1,6 +1,7 @@
 /*
  * printCommand picks the item from command.print. World-level items print at once; Vessel and Lift
- * leave the switch, look up command.name, then dump the vessel or print one lift value.
+ * leave the switch, look up command.name as a vessel's name or else as its number in the vessel
+ * list, then dump the vessel or print one lift value.
  * printVessel writes one "key value" line per field in a fixed order through Transcript::print.
  * Numbers go through formatNumber and vectors through appendVector. An absent value is printed as
  * "-".
@@ -37,6 +38,42 @@
                 vectorText(point.rot);
         out.print(line);
     }
+}
+
+// Reads word as a vessel number the way the vessel list prints it: digits without a sign or a
+// leading zero. "2" is a number; "+2", "02" and "two" are not.
+bool readVesselNumber(const std::string& word, std::size_t& number) {
+    long long value = 0;
+    if (!parseInteger(word, value) || value < 0) {
+        return false;
+    }
+    // Only the form the list uses comes out the same when it is printed again.
+    if (std::to_string(value) != word) {
+        return false;
+    }
+    number = static_cast<std::size_t>(value);
+    return true;
+}
+
+// The vessel called name or, when there is none, the one with that number in the vessel list as it
+// stands now. Null with a reason when neither fits; a number past the end of the list is told the
+// highest one.
+VesselRecord* vesselFor(const World& world, const std::string& name, std::string& reason) {
+    VesselRecord* named = world.findVessel(name);
+    if (named != nullptr) {
+        return named;
+    }
+    const auto& vessels = world.vessels();
+    std::size_t number = 0;
+    const bool isNumber = readVesselNumber(name, number);
+    if (isNumber && number < vessels.size()) {
+        return vessels[number];
+    }
+    reason = "print: no vessel named " + text::quoted(name);
+    if (isNumber && !vessels.empty()) {
+        reason += "; the highest vessel number is " + std::to_string(vessels.size() - 1);
+    }
+    return nullptr;
 }
 
 // Prints each newline-separated piece as its own line. A final newline adds no empty line, but an
@@ -121,8 +158,8 @@
     out.print("hud " + (vessel.hudDrawn ? vessel.hudText : std::string("-")));
 }
 
-// Returns false only when Vessel or Lift names a vessel that is missing. Every other case prints
-// and returns true.
+// Returns false only when Vessel or Lift gives neither the name nor the list number of a vessel.
+// Every other case prints and returns true.
 bool printCommand(World& world, const Command& command, Transcript& out, std::string& reason) {
     switch (command.print) {
     case PrintWhat::Time:
@@ -138,7 +175,7 @@
     }
     case PrintWhat::Vessels:
         // The number is the vessel's index in world.vessels(), and " focus" marks the focus
-        // vessel.
+        // vessel. Vessel and Lift accept the same number in place of a name.
         for (std::size_t i = 0; i < world.vessels().size(); ++i) {
             const VesselRecord& vessel = *world.vessels()[i];
             out.print(std::to_string(i) + " " + vessel.name + " (" + vessel.className + ")" +
@@ -153,9 +190,8 @@
     case PrintWhat::Lift:
         break;
     }
-    VesselRecord* vessel = world.findVessel(command.name);
+    VesselRecord* vessel = vesselFor(world, command.name, reason);
     if (vessel == nullptr) {
-        reason = "print: no vessel named " + text::quoted(command.name);
         return false;
     }
     if (command.print == PrintWhat::Vessel) {
